The measurement tests say too little about errors. A bad custom expression passes as long as anything at all is thrown, so a wrong error kind or a spoiled user-facing text goes unnoticed. The tests should pin the parser's error kind and exact text for typical mistakes, with and without dB, and show that the next valid expression still computes. The result for a point kind that belongs to no marker should be pinned too. When a group delay or axis caption case fails, the output should name the inputs of that case, so the failure can be understood without a debugger.

The two checks on bad custom expressions are `EXPECT_ANY_THROW` calls, one for "Bad:ReS1_1+" and one for "Out:ReS3_3". They are satisfied by any exception whatever. A `std::bad_alloc` or a `std::out_of_range` from an indexing mistake passes just as well as the parser's own error.

That matters because the parser's error is part of what the user sees. The parser raises `EExpressionError`, which carries an `ExprErrorKind` and a message documented as the text shown to the user, and custom measurements are declared to raise that same error. If `CustomMeasurementValue` began to wrap the error or replace its text, the present checks would stay green while the user lost the explanation.

Take "Out:ReS3_3" on a 2 x 2 matrix. Under the present lines the outcome is only "something was thrown". Under the new lines the error must have kind `Syntax` and the text "Error parsing expression:", a carriage return, then "RES3_3". The name appears in upper case because the parser upper-cases the expression before compiling it. For "Bad:ReS1_1+" the documented text holds both operand texts of the operator, so it ends with "RES1_1", a carriage return and an empty second operand.

`EXPECT_THROW` with `EExpressionError` is the obvious smaller step, but it checks only the type and discards the exception object. Both mistakes above have the kind `Syntax`, so even the kind alone would not tell them apart. I therefore catch the exception in the test and compare `Kind()` and `what()`. If no exception arrives, `ADD_FAILURE` reports the value that came back, which is more useful than a bare statement that nothing was thrown. An exception of any other type is not caught there, so GoogleTest reports it as a failure of the test.

A table suits this, since the file already writes its cases that way. Beside the two existing expressions I want a port index of 0, because the names are one-based and "ReS0_1" is a likely slip. I also want blanks around an operator, an unclosed bracket, and a division by zero. The last one differs in nature: "ImS1_1/(ReS1_1-ReS1_1)" compiles and fails only while its value is computed, with the kind `Math`. With an imaginary part of 0.2 over an exact zero it is a true division by zero and not an invalid operation, so the expected text is "Floating point division by zero".

Each expression runs with `dB` false and true. The decibel conversion applies to the value of the expression, so it must not hide an error by turning it into some number. A `SCOPED_TRACE` holding the line and the dB choice labels every check in the loop body, which saves repeating the same message on each of them.

One parser serves the whole table, so I also check what a refused expression leaves behind. The parser is documented to drop its expression when compiling fails, while a failure during computation happens with a compiled expression in place. After every refusal "Next:ReS2_1" must give 0.5, the real part of that matrix element. This covers both situations and catches an error that would carry over into the user's next measurement.

The marker test has a similar gap on a smaller scale. It walks the seven items and back, so every point kind it passes to `MarkerOfPointKind` is a valid one. The function ends with a plain `return 0` for a kind it cannot find, and that is the `MarkerTriangle` item. The valid kinds run from 0 to 6, so -1 and 7 are the nearest values outside on either side. Pinning both records that an unknown kind gives a usable item and not an index outside the list.

The remaining weakness is in the output of two failing table cases. The group delay check prints only `c.prevPhase`, so a failure of the second case shows -3 but neither the new phase 3 nor the frequencies 2 and 2.1 GHz. The delay depends on all four numbers, so the message should give all four. The caption check adds no message at all. If "|S21| [dB]" came out wrong, GoogleTest would print both strings but not that the case asked for measurement 2, part 0, ports 1 and 0, with dB. I print the raw numbers as they stand in the setup, since translating them back into names would need another table that could itself be wrong.

None of this touches the program or loosens a check: both bad expressions stay in the table under stricter conditions, and the numeric tolerance of the group delay is unchanged. The test now names `EExpressionError` and `ExprErrorKind` itself, so it should include `platform/exprparser.h` directly, even though the measurements header already brings it in. The exact texts tie the test to the parser's wording. I accept that, because a change to a user-facing message ought to be a deliberate one.

@@ -8,6 +8,7 @@
 #include "charts/measurements.h"
 #include "charts/trace_settings.h"
 #include "numerics/complex_matrix.h"
+#include "platform/exprparser.h"
 
 namespace quelmar {
 namespace {
@@ -109,7 +110,8 @@
   };
   for (const Case& c : cases) {
     OwnedComplexMatrix P = phasor(c.prevPhase), M = phasor(c.phase);
-    EXPECT_NEAR(GroupDelayStep(M.Get(), P.Get(), c.f, c.fp, 0, 0), c.delay, 1e-12) << c.prevPhase;
+    EXPECT_NEAR(GroupDelayStep(M.Get(), P.Get(), c.f, c.fp, 0, 0), c.delay, 1e-12)
+        << "phase " << c.prevPhase << " to " << c.phase << " rad, " << c.fp << " to " << c.f << " GHz";
   }
 }
 
@@ -120,8 +122,40 @@
   EXPECT_NEAR(CustomMeasurementValue(parser, "Mine:ReS1_2*10+ImS2_1", S.Get(), 2, false), 3.6, 1e-14);
   EXPECT_NEAR(CustomMeasurementValue(parser, "Gain:ReS2_2-ImS1_1", S.Get(), 2, true), 20 * std::log10(0.5),
               1e-12);
-  EXPECT_ANY_THROW(CustomMeasurementValue(parser, "Bad:ReS1_1+", S.Get(), 2, false));
-  EXPECT_ANY_THROW(CustomMeasurementValue(parser, "Out:ReS3_3", S.Get(), 2, false));
+}
+
+// The user reads the parser's own text, so a bad expression must raise that very error.
+TEST(Measurements, CustomExpressionErrorsCarryTheParsersKindAndText) {
+  TParser parser;
+  OwnedComplexMatrix S = Mat2({0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}, {0.7, 0.8});
+  struct Case {
+    const char* line;
+    ExprErrorKind kind;
+    const char* text;
+  } cases[] = {
+      // An operator without its right operand: both operand texts, the second one empty.
+      {"Bad:ReS1_1+", ExprErrorKind::Syntax, "Error parsing expression:\rRES1_1\r"},
+      // A port the matrix does not have is an unknown name, shown upper-cased; ports start at 1.
+      {"Out:ReS3_3", ExprErrorKind::Syntax, "Error parsing expression:\rRES3_3"},
+      {"Zero based:ReS0_1", ExprErrorKind::Syntax, "Error parsing expression:\rRES0_1"},
+      {"Gap:ReS1_1 + ImS1_1", ExprErrorKind::Blanks, "Expression has blanks"},
+      {"Open:(ReS1_1+ImS1_1", ExprErrorKind::MissingBrackets, "Missing brackets in expression"},
+      // This one compiles and fails only while its value is computed.
+      {"Ratio:ImS1_1/(ReS1_1-ReS1_1)", ExprErrorKind::Math, "Floating point division by zero"},
+  };
+  for (const Case& c : cases)
+    for (const bool dB : {false, true}) {
+      SCOPED_TRACE(std::string(c.line) + (dB ? " in dB" : ""));
+      try {
+        const double value = CustomMeasurementValue(parser, c.line, S.Get(), 2, dB);
+        ADD_FAILURE() << "gives " << value << " instead of an error";
+      } catch (const EExpressionError& e) {
+        EXPECT_EQ(e.Kind(), c.kind);
+        EXPECT_STREQ(e.what(), c.text);
+      }
+      // A refused expression leaves nothing behind: the next one is computed as usual.
+      EXPECT_NEAR(CustomMeasurementValue(parser, "Next:ReS2_1", S.Get(), 2, false), 0.5, 1e-14);
+    }
 }
 
 TEST(TraceSettings, MarkerItemsAndPointKindsMapBothWays) {
@@ -130,6 +164,9 @@
   EXPECT_EQ(PointKindOfMarker[MarkerBall], 4);
   for (int item = 0; item < 7; ++item)
     EXPECT_EQ(MarkerOfPointKind(PointKindOfMarker[static_cast<std::size_t>(item)]), item);
+  // A point kind that belongs to no marker item gives the first item, never an index outside the list.
+  for (const int kind : {-1, 7})
+    EXPECT_EQ(MarkerOfPointKind(kind), MarkerTriangle) << "point kind " << kind;
 }
 
 } // namespace
@@ -163,7 +200,9 @@
   for (const Case& c : cases) {
     TIndexSetup s;
     s.TMatrix = c.meas, s.kindPlot = c.part, s.TPort = c.to, s.FPort = c.from, s.dB = c.dB;
-    EXPECT_EQ(QuantityCaption(s), c.want);
+    EXPECT_EQ(QuantityCaption(s), c.want)
+        << "measurement " << c.meas << ", part " << c.part << ", to port " << c.to << ", from port "
+        << c.from << (c.dB ? ", in dB" : "");
   }
   TIndexSetup custom;
   custom.TMatrix = FirstCustomMeasurement;
